The tests do not check the pid that on_started is given, although callers use it to note a run's process group. Pin it down for a single run and for several at once, including a command that cannot start, so that a wrong pid does not go unnoticed.

run_process and ChildCommand both accept an on_started callback that receives the child's pid, which the header says is also the number of its process group. The journal uses it to note the run's group, so a wrong value would point it at some other process. The shell helper builds its commands with nullptr for on_started, so a test that uses it as it stands learns nothing about that value. A pid mixed up between concurrent runs would therefore probably go unnoticed.

The simplest independent witness is the child itself: sh expands $$ to its own pid, so a script of "echo $$" puts the expected number into the captured output. If the child's pid is 4321, out is "4321\n" and the callback must have received 4321. Today nothing compares the two. With the new checks, a callback that is not called leaves told at 0, and the comparison of "4321\n" with "0\n" fails. Checking only that the pid is positive would be weaker, because it would accept the pid of a neighbouring run.

For the group, I call getpgid inside the callback rather than after run_process returns, because by then the child is gone. The header promises that the callback comes before the output is read. Even if the short script has already exited, it is probably not yet waited for, and its group can still be looked up.

For run_processes, I put a program that does not exist between two shells and run at most two at a time. Each callback writes to its own slot, so the first and third outcomes must match their own pids, while the middle slot must stay 0 because that command never runs. This catches swapped indices as well as a callback made for a failed start. The shell helper can stay as it is, since the test sets on_started on the commands afterwards.

@@ -45,6 +45,17 @@
     EXPECT_EQ(r.kind, Kind::Signaled);
     EXPECT_EQ(r.code, 9);
     EXPECT_EQ(r.err, "partial");
+}
+
+TEST(RunProcess, TellsTheChildsPidWhichIsItsGroupsNumberToo) {
+    long told = 0, group = 0;
+    const auto r = run_process("sh", {"-c", "echo $$"}, std::nullopt, -1, kChildOutputLimit, [&](long pid) {
+        told = pid;
+        group = getpgid(static_cast<pid_t>(pid));
+    });
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, std::to_string(told) + "\n");
+    EXPECT_EQ(group, told);
 }
 
 TEST(RunProcess, ARunThatOutlastsItsTimeLimitIsEndedWithWhatItStarted) {
@@ -115,6 +126,18 @@
 
 ChildCommand shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(20)) {
     return {"sh", {"-c", script}, std::nullopt, -1, kChildOutputLimit, nullptr, limit};
+}
+
+TEST(RunProcesses, EachStartedRunTellsItsOwnPid) {
+    std::vector<ChildCommand> commands = {
+        shell("echo $$"), ChildCommand{"kestrine-no-such-program", {}, std::nullopt}, shell("echo $$")};
+    std::vector<long> told(commands.size(), 0);
+    for (std::size_t k = 0; k < commands.size(); ++k) commands[k].on_started = [&told, k](long pid) { told[k] = pid; };
+    const auto outcomes = run_processes(commands, 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].out, std::to_string(told[0]) + "\n");
+    EXPECT_EQ(told[1], 0) << "a command that did not start told a pid";
+    EXPECT_EQ(outcomes[2].out, std::to_string(told[2]) + "\n");
 }
 
 TEST(RunProcesses, RunTogetherAndAnswerInTheOrderAsked) {
